The whole-value tests can pass although a reader returns the wrong number. An accepted number is compared only with what a menu reply reads, so a mistake common to both readers goes unnoticed. For "-5", any value at or below zero passes, even one that was never written. Every accepted rate in the table is 9.5, and no accepted interval count reaches two digits or has a fraction above one. Accepted numbers and rates should be checked against their own expected values, and the rates and intervals should cover more varied amounts, so that a misread amount fails.

The number test asks two things of each text: whether read_whole_number takes it, and whether the value agrees with parse_number. The first question is answered by the table, since each row says whether the text is taken. The second has no answer of its own in the table. The test never states that "1e3" is 1000. It only states that two functions agree about it, and agreement is weaker than correctness.

The clearest hole is the row "-5". The loop starts value at -1, and parse_number, whose contract is a number above zero, refuses that text. The else branch then checks only that value is at most 0. Suppose read_whole_number returned true for "-5" without writing its result. Then value would still be -1, the comparison of -1 with 0 would hold, and the row would pass. With an expected value of -5 in the row, the same faulty reader fails. A reader that wrote -50 would also pass today and fail afterwards.

The second hole concerns the positive rows. read_whole_number is documented as giving the value that the menu reply would read, so the two readers probably share some conversion code. If that code stopped at the exponent, both would read "1e3" as 1, and EXPECT_EQ would compare 1 with 1 and pass. Against an expected 1000, the value 1 fails. The comparison with parse_number is still worth keeping, because it pins a separate promise: a text means the same double in both places.

So I give number_case a third member with the number that the text stands for. I could instead write a few separate assertions for the doubtful texts, such as "-5" and "1e3". That would leave the other rows resting on agreement alone, and the next row that someone adds would have the same weakness. With the value in the row, whoever adds a text has to say what it means. The interval table already works this way with its count and unit, so the shape is familiar in this file. Refused rows carry 0 as a filler, as the interval rows do, and the loops never compare it.

The starting value needs attention too. With expected values in place, -1 would catch an unwritten result for every current row, but only because no row happens to expect -1. A quiet NaN is better, because it compares equal to nothing, and both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it. I define it once as no_value and start both the number and the rate loops from it, which needs the limits header. The interval loop can keep its zeros, because no taken interval row expects a count of 0 or a unit of 0.

For the comparison with the table I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Most expected numbers are exact in binary, but 0.015 for "1.5E-2" is not. The header promises the same value as the menu reply, not that the conversion rounds to the same last bit as the compiler's literal. A tolerance of a few units in the last place still catches any real misreading. The exact comparison stays where exactness is promised, between value and reply_value.

I also add "-0.5" to the number table. A sign and a fraction are each taken separately today, in "-5" and ".5", but no taken text combines them. parse_number should refuse it for the same reason as "-5", so it goes through the else branch. The comment there says that only "-5" can go that way, which would no longer be true, so it has to name both texts. Its remark about "+7" still holds, because 7 is not at most 0.

The rate test has a different form of the same problem. Its accepted texts all stand for 9.5, and the loop compares them with that single constant. A reader that got only this amount right would pass. Because rates reuse number_case, they need a value in each row anyway, so the constant can go and the rows can differ. I add "12.25%", "7" and ".5%", which cover two digits before the point, a rate with neither point nor sign, and a rate below one. All the amounts are exact in binary, so EXPECT_EQ remains right here. The comment that the percent sign is dropped and not applied is still needed: "12.25%" must give 12.25, not 0.1225.

Intervals already compare count and unit with the table, so their loop needs nothing. Their taken counts are 2, 1, 4, 0.5 and 0.25, however. None has two digits before the point, and none joins a non-zero whole part to a fraction. I add "26 weeks" and "1.5 months" to fill both gaps. A reader that kept just the last digit before the unit would give 6 for the first, and the present rows with whole counts would not reveal it.

No check gets weaker. The taken or refused answer for each existing text stays as it is, and so do the comparison with parse_number and the bound in the else branch. All the new expectations follow from the documented contracts: a decimal number, a number that may end in '%', and a number with a unit word. I therefore expect the readers to meet them as they stand. I avoid asserting what value holds after a refusal, because the whole-value header promises nothing about it.

@@ -1,6 +1,7 @@
 // Values given whole: the text must be the number (or rate, or interval) and nothing else.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/replies.h"
@@ -11,35 +12,48 @@
 // Feeds short texts to the three whole-value readers and checks that each takes a text only when
 // all of it is the value, blanks at the ends aside. Numbers are also held against parse_number, so
 // a text means the same double whether it is given whole or typed as a menu reply. Rates reuse the
-// number table's shape, while intervals have their own, with the count and unit expected.
+// number table's shape, with the value expected, while intervals have their own, with the count and
+// unit expected.
 struct number_case {
     const char* text;
     bool taken;
+    // The number the text stands for. Refused rows carry 0 as a filler that is never compared.
+    double value;
 };
 
+// What a number or rate starts as. It equals nothing, so a reader that takes a text without
+// writing the value fails whatever the row expects.
+const double no_value = std::numeric_limits<double>::quiet_NaN();
+
 const number_case number_cases[] = {
-    {"100000", true},   {" 100000 ", true}, {"\t9.5", true},     {"9.", true},
-    {".5", true},       {"1e3", true},      {"1.5E-2", true},    {"+7", true},
-    {"-5", true},       {"100,000", false}, {"9,5", false},      {"100k", false},
-    {"30y", false},     {"12abc", false},   {"0x10", false},     {"nan", false},
-    {"inf", false},     {"", false},        {"   ", false},      {"1e", false},
-    {"1e+", false},     {".", false},       {"1 2", false},      {"5%", false},
-    {"--5", false},     {"e5", false},
+    {"100000", true, 100000}, {" 100000 ", true, 100000}, {"\t9.5", true, 9.5},
+    {"9.", true, 9},          {".5", true, 0.5},          {"1e3", true, 1000},
+    {"1.5E-2", true, 0.015},  {"+7", true, 7},            {"-5", true, -5},
+    {"-0.5", true, -0.5},     {"100,000", false, 0},      {"9,5", false, 0},
+    {"100k", false, 0},       {"30y", false, 0},          {"12abc", false, 0},
+    {"0x10", false, 0},       {"nan", false, 0},          {"inf", false, 0},
+    {"", false, 0},           {"   ", false, 0},          {"1e", false, 0},
+    {"1e+", false, 0},        {".", false, 0},            {"1 2", false, 0},
+    {"5%", false, 0},         {"--5", false, 0},          {"e5", false, 0},
 };
 
 TEST(whole_value, a_number_fills_its_text)
 {
     for (const number_case& c : number_cases) {
-        double value = -1;
+        double value = no_value;
         // The quotes in the message make blank and empty texts visible.
         EXPECT_EQ(read_whole_number(c.text, value), c.taken) << '"' << c.text << '"';
         if (!c.taken)
             continue;
+        // The table comes first: both readers could misread a text in the same way, and their
+        // agreement would hide it. 0.015 has no exact double, so the last bits are left open here;
+        // the comparison with parse_number below is exact.
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         // The value is the very one a menu reply of the same text reads.
         double reply_value = 0;
         // The two readers may differ only on values at or below zero. Of the texts taken here only
-        // "-5" can go the second way; if parse_number refused "+7", the check that 7 is at most 0
-        // would fail.
+        // "-5" and "-0.5" can go the second way; if parse_number refused "+7", the check that 7 is
+        // at most 0 would fail.
         if (parse_number(c.text, reply_value) == reply_problem::none)
             EXPECT_EQ(value, reply_value) << c.text;
         else
@@ -49,16 +63,18 @@
 
 TEST(whole_value, a_rate_may_end_in_a_percent_sign)
 {
-    const number_case rate_cases[] = {{"9.5%", true}, {" 9.5 % ", true}, {"9.5", true},
-                                      {"%", false},   {"9.5%%", false},  {"%9.5", false},
-                                      {"9,5%", false}};
+    const number_case rate_cases[] = {
+        {"9.5%", true, 9.5},     {" 9.5 % ", true, 9.5}, {"9.5", true, 9.5},
+        {"12.25%", true, 12.25}, {"7", true, 7},         {".5%", true, 0.5},
+        {"%", false, 0},         {"9.5%%", false, 0},    {"%9.5", false, 0},
+        {"9,5%", false, 0},
+    };
     for (const number_case& c : rate_cases) {
-        double value = 0;
+        double value = no_value;
         EXPECT_EQ(read_whole_rate(c.text, value), c.taken) << c.text;
-        // Each accepted text in the table stands for 9.5, so one constant serves them all. The
-        // percent sign is dropped and not applied: "9.5%" gives 9.5, not 0.095.
+        // The percent sign is dropped and not applied: "9.5%" gives 9.5, not 0.095.
         if (c.taken) {
-            EXPECT_EQ(value, 9.5) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -78,6 +94,8 @@
         {"2 weeks", true, 2, 'W'},   {"2 Weeks", true, 2, 'W'},  {"1 WK", true, 1, 'W'},
         {"4w", true, 4, 'W'},        {"1 week", true, 1, 'W'},   {"0.5 m", true, 0.5, 'M'},
         {"1 mo", true, 1, 'M'},      {"1 Month", true, 1, 'M'},  {" 0.25 months ", true, 0.25, 'M'},
+        // Two digits before the point, and a whole part with a fraction.
+        {"26 weeks", true, 26, 'W'}, {"1.5 months", true, 1.5, 'M'},
         {"2 fortnights", false, 0, 0}, {"2 wee", false, 0, 0},   {"2 weekss", false, 0, 0},
         {"2", false, 0, 0},          {"weeks", false, 0, 0},     {"2 weeks 3", false, 0, 0},
         {"0x2 weeks", false, 0, 0},  {"2,5 months", false, 0, 0}, {"", false, 0, 0},
